The database check tests indexes and the `zh` collation by name alone, and says nothing about `T_Schedule.F_AwokeDue`. A database whose index has lost its uniqueness, or whose follow-up triggers are gone, therefore passes as sound while reminders go stale.

The check should also report:
- indexes that are unusable or differ from their definition in table, columns or uniqueness
- a `zh` collation of the wrong kind
- missing or disabled `F_AwokeDue` triggers, and rows whose `F_AwokeDue` is wrong
- repeated exhibition names

A sound database must still give an empty list, and present messages keep their wording and order.

`check()` is what tells an operator whether a database can be trusted. `crmdb` calls it, and the schema tests expect it to return an empty list for a healthy database. Today most of its questions about schema objects are whether something of that name exists. That finds a dropped object, but it does not find one that is present and wrong.

Indexes show this best. `indexExists` counts the rows of `sqlite_master` or `pg_indexes` whose name matches, and `check()` reports a problem only when the count is zero. Suppose someone drops a unique index on `ExhibitionName` and recreates it under the same name without `unique`. The count is 1, so the present code adds nothing to `problems`. With the new code, `indexState` reads `unique` as false, `indexProblem` compares it with `ix.unique`, which is true, and the list gains a message saying the index differs from its definition and should be `unique T_Exhibition(ExhibitionName)`.

`F_AwokeDue` is the more harmful gap, because nothing in `check()` looks at it beyond the column's existence. The column is kept by triggers: the minute of `F_AwokeTime` less `F_AwokeBefore` minutes. Take a SQLite file in which both triggers have been lost, and insert a row with `F_AwokeTime` of 2024-05-10 09:30:00 and `F_AwokeBefore` of 15. With the triggers, `F_AwokeDue` would be 2024-05-10 09:15:00; without them it stays NULL. A reminder query that compares this column with the current time would then probably never pick the row up. The present check is silent here. The new one gives three entries: one for each of the two missing triggers, and one saying that a single row has a wrong `F_AwokeDue`.

To find wrong rows I need the same formula the triggers use. Writing it a third time would invite the check and the triggers to drift apart, so I move it into `awokeDueExpression`, which takes the engine and the prefix before each column name. The triggers pass `new.`, and the check passes an empty string. The PostgreSQL function body becomes a template with one `%1`, and the text that reaches the server is the same as before. On SQLite the `strftime` expression also comes out character for character as it is now, so newly created databases hold the same trigger definitions as older ones.

The comparison has to treat NULL as a value. A follow-up with no time or no lead has a NULL due time, and that is correct; a plain `<>` would also miss the case where the stored value is NULL and the formula gives a date. I therefore use `is not` on SQLite and `is distinct from` on PostgreSQL. SQLite learned the second form only in recent versions, so I do not use it for both engines.

I want the trigger check and the row check together, because each covers a case the other misses. Right after a trigger disappears every row may still be correct, and a row count alone would call the database sound. Conversely, a trigger that was lost for a while and then put back leaves stale rows behind. On PostgreSQL a trigger can also be present but switched off, so `triggerActive` accepts only `tgenabled` values `O` and `A`, the ones that fire in an ordinary session.

A database of an older version may not have `F_AwokeDue` yet. `checkAwokeDue` returns early when any of the three columns is absent. The table part of the check already reports missing columns of a table that exists, and a query naming an absent column would throw `DbError` instead of letting the operator read the whole list. The exhibition check is guarded in the same way through `ExhibitionName`.

For indexes I read the catalogue instead of comparing the text of the `create index` statement. The stored text depends on the engine's own spelling, while table, uniqueness and columns are facts both catalogues provide. One query returns a row per index column in index order, so `indexState` can collect all of it in one pass. PostgreSQL adds `indisvalid`, which is false after a concurrent build has failed; such an index has the right name but serves no query. On SQLite that field is the constant 1.

Column names are compared without regard to case, because PostgreSQL folds unquoted names to lower case. I compare them only when each entry of `ix.columns` is a column of the table definition. `IndexDef` stores plain strings, and an entry carrying a sort direction or an expression would not match a catalogue name even in a sound database. In that case table and uniqueness are still compared. The definitions probably hold only plain names, but a false alarm would be worse than a narrower comparison.

The PostgreSQL substring indexes go through the same `indexState`, so an invalid one is now reported as well. I do not compare their columns, because `SubstringIndexDef` describes them differently. The collation `zh` gets a second question after its existence: it must come from ICU and be nondeterministic. I leave its locale out, since the catalogue column that holds it has changed name between PostgreSQL releases.

The query for repeated exhibition names already exists inside `refuseDuplicateExhibitionNames`. I separate it into `duplicateExhibitionNames`, and the refusal keeps its message and its condition. The check can then name the same exhibitions in the same form. This matters once the unique index is missing or is no longer unique, because the operator has to settle those names before a correct index can be built.

With these additions a single function body would become hard to follow, so I split it by subject: tables, indexes, server objects, `F_AwokeDue`, and the row checks. Existing checks run in their present order with their present wording, and the new findings about schedules and exhibitions come after them. An index finding appears where a missing index is reported today. A caller that prints the list needs no change, though a damaged database can now yield more entries than before.

I considered having `check()` repair what it finds, but it is a reading function, and `migrate()` returns at once when the stored version is already the target. Silently rebuilding a trigger or an index during a check would surprise whoever runs it on a production database.

Tests should first confirm that a fresh schema still gives an empty list on both engines, including with schedule rows whose time or lead is NULL. Then one test per kind of damage: recreate a unique index without `unique`, recreate one on a different column, drop one SQLite trigger, and disable the PostgreSQL trigger. For stale rows, a test can drop the triggers, insert the 09:30 row with a lead of 15, create the triggers again without updating, and expect exactly one problem. The bigram test that expects a single problem should still hold, as long as its damage is confined to the search tables.

@@ -91,22 +91,43 @@
 create or replace function schedule_awokedue() returns trigger
 language plpgsql as $fn$
 begin
-    new.F_AwokeDue := date_trunc('minute', new.F_AwokeTime) - make_interval(mins => new.F_AwokeBefore);
+    new.F_AwokeDue := %1;
     return new;
 end
 $fn$)SQL";
 
+// The value of F_AwokeDue as an expression over the row's other columns, each written after
+// `row`: "new." in the triggers, nothing in a statement on T_Schedule itself.
+QString awokeDueExpression(db::Engine engine, const QString& row)
+{
+    if (engine == db::Engine::PostgreSQL)
+        return QStringLiteral("date_trunc('minute', %1F_AwokeTime) - "
+                              "make_interval(mins => %1F_AwokeBefore)")
+            .arg(row);
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:00', %1F_AwokeTime, "
+                          "(-%1F_AwokeBefore) || ' minutes')")
+        .arg(row);
+}
+
+// The triggers awokeDueSql creates, for check().
+QStringList awokeDueTriggers(db::Engine engine)
+{
+    if (engine == db::Engine::PostgreSQL)
+        return {QStringLiteral("tr_schedule_awokedue")};
+    return {QStringLiteral("tr_schedule_awokedue_ai"), QStringLiteral("tr_schedule_awokedue_au")};
+}
+
 QStringList awokeDueSql(db::Engine engine)
 {
     if (engine == db::Engine::PostgreSQL)
-        return {QString::fromUtf8(kAwokeDuePg),
+        return {QString::fromUtf8(kAwokeDuePg)
+                    .arg(awokeDueExpression(engine, QStringLiteral("new."))),
                 QStringLiteral("create trigger tr_schedule_awokedue before insert or update of "
                                "F_AwokeTime, F_AwokeBefore, F_AwokeDue on T_Schedule for each row "
                                "execute function schedule_awokedue()"),
                 QStringLiteral("update T_Schedule set F_AwokeTime=F_AwokeTime")};
     // Recursive triggers are off: the trigger's own update does not fire it again.
-    const QString due = QStringLiteral(
-        "strftime('%Y-%m-%d %H:%M:00', new.F_AwokeTime, (-new.F_AwokeBefore) || ' minutes')");
+    const QString due = awokeDueExpression(engine, QStringLiteral("new."));
     const QString set =
         QStringLiteral("update T_Schedule set F_AwokeDue=%1 where ScheduleID=new.ScheduleID;")
             .arg(due);
@@ -119,10 +140,8 @@
             QStringLiteral("update T_Schedule set F_AwokeTime=F_AwokeTime")};
 }
 
-// Exhibitions are referred to by name, so two rows of one name cannot be told apart by the
-// records that name them; renaming either would be a guess. The migration stops and says which
-// names to settle before the unique index can be made.
-void refuseDuplicateExhibitionNames(db::Connection& conn)
+// The exhibition names held by more than one row, each with its number of rows, for messages.
+QStringList duplicateExhibitionNames(db::Connection& conn)
 {
     QSqlQuery q = conn.query(QStringLiteral("select ExhibitionName, count(*) from T_Exhibition "
                                             "where ExhibitionName is not null "
@@ -132,6 +151,15 @@
     while (q.next())
         names << QStringLiteral("“%1”（%2 条）")
                      .arg(q.value(0).toString(), QString::number(q.value(1).toInt()));
+    return names;
+}
+
+// Exhibitions are referred to by name, so two rows of one name cannot be told apart by the
+// records that name them; renaming either would be a guess. The migration stops and says which
+// names to settle before the unique index can be made.
+void refuseDuplicateExhibitionNames(db::Connection& conn)
+{
+    const QStringList names = duplicateExhibitionNames(conn);
     if (!names.isEmpty())
         throw db::DbError(
             QStringLiteral("展会名称重复，数据库结构不能升级到版本 4。请先在展会管理中"
@@ -228,15 +256,80 @@
             file + QStringLiteral("-journal")};
 }
 
-bool indexExists(db::Connection& conn, const QString& name)
-{
+// An index as the database's catalogue describes it.
+struct IndexState
+{
+    bool exists = false;
+    bool unique = false;
+    bool usable = true; // false on PostgreSQL after a concurrent build that failed
+    QString table;
+    QStringList columns; // in index order; an expression gives an empty name
+};
+
+IndexState indexState(db::Connection& conn, const QString& name)
+{
+    // One row for each column of the index.
     const QString sql =
         conn.isSqlite()
-            ? QStringLiteral("select count(*) from sqlite_master where type='index' and "
-                             "lower(name)=%1")
-            : QStringLiteral("select count(*) from pg_indexes where schemaname=current_schema() "
-                             "and indexname=%1");
-    return conn.scalar(sql.arg(sql::q(name.toLower()))).toInt() > 0;
+            ? QStringLiteral("select m.tbl_name, l.\"unique\", 1, c.name from sqlite_master m "
+                             "join pragma_index_list(m.tbl_name) l on l.name=m.name "
+                             "join pragma_index_info(m.name) c "
+                             "where m.type='index' and lower(m.name)=%1 order by c.seqno")
+            : QStringLiteral("select t.relname, x.indisunique, x.indisvalid, a.attname "
+                             "from pg_class i join pg_namespace n on n.oid=i.relnamespace "
+                             "join pg_index x on x.indexrelid=i.oid "
+                             "join pg_class t on t.oid=x.indrelid "
+                             "cross join lateral unnest(x.indkey) with ordinality as k(num, pos) "
+                             "left join pg_attribute a on a.attrelid=x.indrelid "
+                             "and a.attnum=k.num "
+                             "where n.nspname=current_schema() and i.relname=%1 order by k.pos");
+    IndexState state;
+    QSqlQuery q = conn.query(sql.arg(sql::q(name.toLower())));
+    while (q.next()) {
+        state.exists = true;
+        state.table = q.value(0).toString();
+        state.unique = q.value(1).toBool();
+        state.usable = q.value(2).toBool();
+        state.columns << q.value(3).toString();
+    }
+    return state;
+}
+
+// What is wrong with an index of the definition; empty when it is as defined.
+QString indexProblem(db::Connection& conn, const IndexDef& ix)
+{
+    const IndexState have = indexState(conn, ix.name);
+    if (!have.exists)
+        return QStringLiteral("表 %1 缺少索引 %2").arg(ix.table, ix.name);
+    if (!have.usable)
+        return QStringLiteral("表 %1 的索引 %2 无效，需要重建").arg(ix.table, ix.name);
+
+    bool same = have.unique == ix.unique &&
+                have.table.compare(ix.table, Qt::CaseInsensitive) == 0;
+    // The catalogue gives bare column names: only a definition made of such can be compared.
+    const TableDef* table = findTable(ix.table);
+    bool plain = table != nullptr;
+    for (const QString& c : ix.columns)
+        plain = plain && table->column(c) != nullptr;
+    const QString wanted = ix.columns.join(QLatin1Char(','));
+    if (plain && have.columns.join(QLatin1Char(',')).compare(wanted, Qt::CaseInsensitive) != 0)
+        same = false;
+    if (same)
+        return QString();
+    return QStringLiteral("表 %1 的索引 %2 与定义不符，应当是 %3%1(%4)")
+        .arg(ix.table, ix.name, ix.unique ? QStringLiteral("unique ") : QString(), wanted);
+}
+
+// Whether the table has the trigger and it fires in ordinary sessions.
+bool triggerActive(db::Connection& conn, const QString& table, const QString& name)
+{
+    const QString sql =
+        conn.isSqlite()
+            ? QStringLiteral("select count(*) from sqlite_master where type='trigger' and "
+                             "lower(tbl_name)=%1 and lower(name)=%2")
+            : QStringLiteral("select count(*) from pg_trigger where tgrelid=to_regclass(%1) "
+                             "and tgname=%2 and tgenabled in ('O', 'A')");
+    return conn.scalar(sql.arg(sql::q(table.toLower()), sql::q(name.toLower()))).toInt() > 0;
 }
 
 } // namespace
@@ -282,15 +375,11 @@
     migrate(conn, kCurrentVersion);
 }
 
-QStringList check(db::Connection& conn)
-{
-    conn.forgetCatalogue();
-    QStringList problems;
-    const int version = schemaVersion(conn);
-    if (version != kCurrentVersion)
-        problems << QStringLiteral("数据库结构版本是 %1，本程序需要版本 %2")
-                        .arg(QString::number(version), QString::number(kCurrentVersion));
-
+// The parts of check(), each adding what it finds to the list.
+namespace {
+
+void checkTables(db::Connection& conn, QStringList& problems)
+{
     for (const TableDef& t : schemaTables()) {
         const QStringList have = conn.columns(t.name);
         if (have.isEmpty()) {
@@ -304,20 +393,33 @@
             if (!lower.contains(c.name.toLower()))
                 problems << QStringLiteral("表 %1 缺少列 %2").arg(t.name, c.name);
     }
-    for (const IndexDef& ix : schemaIndexes())
-        if (conn.tableExists(ix.table) && !indexExists(conn, ix.name))
-            problems << QStringLiteral("表 %1 缺少索引 %2").arg(ix.table, ix.name);
+}
+
+void checkIndexes(db::Connection& conn, QStringList& problems)
+{
+    for (const IndexDef& ix : schemaIndexes()) {
+        if (!conn.tableExists(ix.table))
+            continue;
+        const QString problem = indexProblem(conn, ix);
+        if (!problem.isEmpty())
+            problems << problem;
+    }
 
     for (const SubstringIndexDef& ix : substringIndexes()) {
-        const bool present =
-            conn.isSqlite() ? conn.tableExists(ix.ftsTable) : indexExists(conn, ix.pgIndex);
+        const IndexState pg = conn.isSqlite() ? IndexState() : indexState(conn, ix.pgIndex);
+        const bool present = conn.isSqlite() ? conn.tableExists(ix.ftsTable) : pg.exists;
+        if (pg.exists && !pg.usable)
+            problems << QStringLiteral("表 %1 的索引 %2 无效，需要重建").arg(ix.table, ix.pgIndex);
         if (conn.tableExists(ix.table) && !present)
             problems << QStringLiteral("表 %1 缺少检索索引 %2")
                             .arg(ix.table, conn.isSqlite() ? ix.ftsTable : ix.pgIndex);
         if (conn.tableExists(ix.table) && !conn.tableExists(ix.bigramTable))
             problems << QStringLiteral("表 %1 缺少检索索引 %2").arg(ix.table, ix.bigramTable);
     }
-
+}
+
+void checkServerObjects(db::Connection& conn, QStringList& problems)
+{
     // SQLite gets both functions from the connection itself; PostgreSQL keeps them in the schema.
     if (!conn.isSqlite()) {
         const QStringList functions{
@@ -330,8 +432,43 @@
                 problems << QStringLiteral("缺少数据库函数 %1").arg(f);
         if (conn.scalar(QStringLiteral("select to_regcollation('zh') is not null")).toInt() == 0)
             problems << QStringLiteral("缺少排序规则 zh");
-    }
-
+        else if (conn.scalar(QStringLiteral("select count(*) from pg_collation where "
+                                            "oid=to_regcollation('zh') and collprovider='i' "
+                                            "and not collisdeterministic"))
+                     .toInt() == 0)
+            problems << QStringLiteral("排序规则 zh 与定义不符，应当是 ICU 提供的非确定性排序规则");
+    }
+}
+
+// F_AwokeDue is only as good as the triggers that keep it: they must be there, and the rows
+// must hold what they would write (a trigger lost for a while leaves stale rows behind).
+void checkAwokeDue(db::Connection& conn, QStringList& problems)
+{
+    const QString table = QStringLiteral("T_Schedule");
+    const QStringList have = conn.columns(table);
+    for (const QString& c : {QStringLiteral("F_AwokeTime"), QStringLiteral("F_AwokeBefore"),
+                             QStringLiteral("F_AwokeDue")})
+        if (!have.contains(c, Qt::CaseInsensitive))
+            return; // checkTables has reported it
+
+    for (const QString& trigger : awokeDueTriggers(conn.engine()))
+        if (!triggerActive(conn, table, trigger))
+            problems << QStringLiteral("表 %1 缺少触发器 %2，或触发器已停用").arg(table, trigger);
+
+    // NULL is a proper value here: a follow-up without a time or a lead has no due minute.
+    const QString differs =
+        conn.isSqlite() ? QStringLiteral("is not") : QStringLiteral("is distinct from");
+    const int stale =
+        conn.scalar(QStringLiteral("select count(*) from T_Schedule where F_AwokeDue %1 (%2)")
+                        .arg(differs, awokeDueExpression(conn.engine(), QString())))
+            .toInt();
+    if (stale > 0)
+        problems << QStringLiteral("表 %1 有 %2 行的 F_AwokeDue 与提醒时间不符")
+                        .arg(table, QString::number(stale));
+}
+
+void checkCustomersAndCompany(db::Connection& conn, QStringList& problems)
+{
     if (conn.tableExists(QStringLiteral("Custom"))) {
         QSqlQuery q = conn.query(QStringLiteral("select CustCode, count(*) from Custom where "
                                                 "CustCode is not null group by CustCode "
@@ -347,6 +484,36 @@
         if (rows != 1)
             problems << QStringLiteral("公司信息表 Info 应当正好有一行，现有 %1 行").arg(rows);
     }
+}
+
+// Possible only while the unique index is missing or wrong; the names must be settled before
+// it can be made again.
+void checkExhibitionNames(db::Connection& conn, QStringList& problems)
+{
+    if (!conn.columns(QStringLiteral("T_Exhibition"))
+             .contains(QStringLiteral("ExhibitionName"), Qt::CaseInsensitive))
+        return;
+    const QStringList names = duplicateExhibitionNames(conn);
+    if (!names.isEmpty())
+        problems << QStringLiteral("展会名称重复：%1").arg(names.join(QStringLiteral("，")));
+}
+
+} // namespace
+
+QStringList check(db::Connection& conn)
+{
+    conn.forgetCatalogue();
+    QStringList problems;
+    const int version = schemaVersion(conn);
+    if (version != kCurrentVersion)
+        problems << QStringLiteral("数据库结构版本是 %1，本程序需要版本 %2")
+                        .arg(QString::number(version), QString::number(kCurrentVersion));
+    checkTables(conn, problems);
+    checkIndexes(conn, problems);
+    checkServerObjects(conn, problems);
+    checkCustomersAndCompany(conn, problems);
+    checkAwokeDue(conn, problems);
+    checkExhibitionNames(conn, problems);
     return problems;
 }
 
